The model test claims that languages are read at each announcement, but after the switch to German it checks only a titled alarm, so announcements stuck in Japanese words would still pass. Untitled alarms and time signals should be pinned after a language change, including to an empty list.

The test starts with `ja-JP`, collects a time signal and an untitled alarm, then sets `languages` to `de-DE` and announces one more alarm. That last alarm has the title "釣り", and a title is spoken as written in any language. So the only thing that the last expected pair proves about the change is the tag. The wording could be fixed when the model is built, and the comparison would still succeed, although the comment says that the languages are read at each announcement.

Suppose a model kept its Japanese wording but read the tag afresh. Under the present lines it records "釣り" with `de-DE`, exactly what is expected. With an untitled 07:05 alarm added after the change, the same model records "7 時 5 分" with `de-DE`, where "7 hours 5 minutes." is expected. The time signal likewise gives "13 ヴァルドリア時間" instead of "13 V.T. o'clock.". Both announcements are worth repeating, because `announceTimeSignal` and `announceAlarm` are separate entry points and probably each choose their wording themselves.

I keep the titled alarm, since it still shows that the tag follows the language while the title does not change. I then empty `languages` and repeat the two untitled announcements. `voiceTag` gives no tag for an empty list and `announcementLanguage` gives English, so these utterances must carry `std::nullopt` rather than the previous `de-DE`. The free functions already state that rule, but only a check through the model shows that the missing tag reaches the speech output.

For the new alarm I use 07:05 rather than the 01:02 used by its neighbours, which avoids taking a position on how English words a single hour. The time signal is already switched on at this point and the model is not ticked in between, so the hour stays 13. The comment above the test mentions only the tag, so it has to mention the words as well. Nothing in the program needs to change, as its declared behaviour already matches these expectations.

@@ -59,7 +59,7 @@
 
 // announceTimeSignal obeys its switch, but announceAlarm checks neither the alarm's own flag nor
 // the alarms switch. The languages are read at each announcement, so changing them between calls
-// changes the tag of the next utterance.
+// changes the words and the tag of the next utterance; a title keeps its words.
 TEST_F(AnnouncingModel, HandsTextAndTagToItsSpeechOutput) {
     languages = QStringList{QStringLiteral("ja-JP")};
     TimerModel& m = start(realAt(13, 0, 30, 0));
@@ -73,11 +73,23 @@
     m.announceAlarm(alarmAt("01", "02", "", false));
     languages = QStringList{QStringLiteral("de-DE")};
     m.announceAlarm(alarmAt("01", "02", "釣り"));
+    // Only announcements without a title show that the words follow the languages too.
+    m.announceTimeSignal();
+    m.announceAlarm(alarmAt("07", "05"));
+    // No language left: English words, and the last tag is not kept.
+    languages = QStringList{};
+    m.announceTimeSignal();
+    m.announceAlarm(alarmAt("07", "05"));
 
     const QString ja = QStringLiteral("ja-JP");
+    const QString de = QStringLiteral("de-DE");
     const QList<Utterance> expected{{QStringLiteral("13 ヴァルドリア時間"), ja},
                                     {QStringLiteral("1 時 2 分"), ja},
-                                    {QStringLiteral("釣り"), QStringLiteral("de-DE")}};
+                                    {QStringLiteral("釣り"), de},
+                                    {QStringLiteral("13 V.T. o'clock."), de},
+                                    {QStringLiteral("7 hours 5 minutes."), de},
+                                    {QStringLiteral("13 V.T. o'clock."), std::nullopt},
+                                    {QStringLiteral("7 hours 5 minutes."), std::nullopt}};
     EXPECT_EQ(*spoken, expected);
 }
 
